When a picked goods code is already on the document, the user is asked whether to add it again. The new line's goods texts and price are read from the picker's list only after that answer. If the list reloads or moves to another row while the question is open, the program checks one goods item and appends another, possibly a disabled one.

The appended line should describe exactly the row that was checked, even when the list changes during the question or while a pending line is posted. Field values, setting order, messages and refusals otherwise stay as they are.

AppendPickedGoods takes picked as a reference to a live dataset and reads its current row at several moments. The disabled flag is read first. The goods code spbh is read after any pending line has been posted, and it feeds HasLineFor. The price and the seven goods texts are read last, after the duplicate question has been answered. Nothing ties these reads to the same row.

The gap between them matters because Msg::Ask shows a modal box, which runs its own event loop. A modal box blocks clicks in the picker, but it does not stop timers or queued signals. A requery of the picked list that is already queued can therefore run while the question stands. Posting the pending line is a second gap, because post() runs the dialog's own before-post hook and notifies the views. I cannot name a picker that reloads at such a moment, but at least one goods picker passes its own query dataset, ADOQuery1, straight in, so the routine should not depend on that dataset standing still.

Take a picked row with spbh "1001" and spdj 12.5, a priced document that already holds "1001", and rules whose priceColumn is spdj. HasLineFor finds the code and the question appears. While it is open, the list moves to a row with spbh "2002" and spdj 30. The user answers Yes about "1001". The present lines then read picked.value(rules.priceColumn) as 30 and picked.text for every goods text from the second row, so the document gets "2002" at 30. That code was never compared with the lines, and its disabled flag was never tested.

With the new lines the same sequence appends "1001" at 12.5. Both the code used for the duplicate check and the complete set of line values are taken before the pending post and before the question, so whatever picked shows afterwards has no influence. When the list does not move, both versions give the same line: the seven texts, sl 0, dj 12.5 and je 0.

The cure is to work out the whole line before anything can run. NewLineValues receives the picked row, the sink and the rules, and returns field and value pairs. After the duplicate check, AppendPickedGoods only walks that list and calls Put. The dataset picked is not touched again once the values are taken, which is easy to verify by reading the function.

A smaller step would be to copy only the price and the texts into locals and leave the switch on lineShape where it is. That would also fix the fault, but it would split the line into a part taken early and a part built late, and the next field copied from picked could easily land in the late part. Building everything in one function gives such a field an obvious place. Re-reading spbh after the question and refusing on a mismatch is another option, but it would turn the user's Yes into a refusal although the answer was perfectly clear. It would also miss a reload that keeps the code and changes the price.

I keep the pairs in a QVector rather than a QVariantMap, because a map would sort the fields by name. Today the goods texts are set first, then the quantities, then dj, then the amounts. A dialog may react to rowChanged as the fields are set, so I prefer to leave that order exactly as it is. The pairs are built with an explicit LineValue constructor call, which avoids any overload doubt that a bare braced pair could raise in QVector::append. QPair and QVector get their own includes, since the file now uses both by name.

The snapshot sits directly after the disabled-goods refusal. When goods are not refused there, no box appears and no hook runs between that check and the snapshot, so the flag and the values belong to the same row. Putting the snapshot before the check would also work, but it would compute a line for goods that are about to be refused.

One side effect is that the price is now computed even when the duplicate is then refused or the pending post fails. GoodsLinePrice takes its inputs by const reference and is described as choosing a column or the value 0, so calling it earlier should only cost a field lookup. The price rule itself is unchanged: an empty priceColumn still goes through the sink's priceSourceCode and the kind, and a named column is still read directly.

The line shapes keep their meaning. Unpriced lines get only sl besides the texts, and settlement lines get only the texts. Count lines get their four quantities, dj and their four amounts. Put still skips any field the target lacks, so the list may hold fields that a particular line dataset does not have. The duplicate scan itself still runs after the pending post, because it must see the line the user was typing. Only the code it looks for is taken earlier.

A test can pin this down without a real event loop, because Msg::SetResponder lets it run code in place of the box. It should use a picked dataset with two rows and a line dataset that already holds the first row's code. The responder calls next() on picked and returns true. The posted line must then carry the first row's spbh, spmc and price. A second case can move picked from the before-post hook of a pending line and expect the same outcome.

The comment at the top of the file says that the price is worked out after the duplicate check, which becomes false, so I reword it to put the reading of the picked row first. I also add a short comment at the question explaining why picked must not be read beyond that point. Without it, someone could later reintroduce a late read that looks harmless.

@@ -1,14 +1,17 @@
 /*
  * Holds the routine every goods-line picker appends with, the caller codes each picker class gives
  * a target, the loading of PriceSourceCode and the continuous-selection tick. AppendPickedGoods
- * posts a pending dialog line, checks for a duplicate goods code and works out the price. It then
- * appends, fills and posts one line. Put and HasLineFor let it work on any kind's line dataset,
- * whatever fields that dataset has. Every caller code is 0 when the sink has no kind.
+ * works out the whole new line from the picked row first. It then posts a pending dialog line,
+ * checks for a duplicate goods code, and appends, fills and posts one line. Put and HasLineFor let
+ * it work on any kind's line dataset, whatever fields that dataset has. Every caller code is 0 when
+ * the sink has no kind.
  */
 #include "pickers_stock/PickedGoods.h"
 
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
+#include <QVector>
 
 #include "common/sp_public_unit.h"
 #include "platform/db/AppDir.h"
@@ -45,6 +48,47 @@
         if (lines.valueAt(row, field).toString().compare(spbh, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A field of the new line and the value it gets.
+using LineValue = QPair<QString, QVariant>;
+
+// The whole new line as the picked row gives it now, in the order the fields are set. Nothing in
+// here shows a box or runs a dialog's hook, so every value comes from the same row.
+QVector<LineValue> NewLineValues(const DataSet &picked, const LineSink &sink, const AppendRules &rules)
+{
+    const DocumentKind &kind = *sink.kind;
+    // With no price column the price comes from GoodsLinePrice by the sink's PriceSourceCode and
+    // the kind; otherwise it is read straight from the picked row, for example its spdj.
+    const QVariant price = rules.priceColumn.isEmpty()
+                               ? GoodsLinePrice(picked, sink.priceSourceCode, kind)
+                               : picked.value(rules.priceColumn);
+
+    QVector<LineValue> values;
+    const auto add = [&values](const QString &field, const QVariant &value) { values.append(LineValue(field, value)); };
+    for (const QString &field : GoodsTexts)
+        add(field, picked.text(field));
+    switch (kind.lineShape) {
+    case LineShape::Priced:
+        add(QStringLiteral("sl"), 0.0);
+        add(QStringLiteral("dj"), price);
+        add(QStringLiteral("je"), 0.0);
+        break;
+    case LineShape::Unpriced:
+        add(QStringLiteral("sl"), 0.0);
+        break;
+    case LineShape::Count:
+        for (const char *f : {"qcsl", "kcsl", "pdsl", "sysl"})
+            add(QString::fromLatin1(f), 0.0);
+        add(QStringLiteral("dj"), price);
+        for (const char *f : {"qcje", "kcje", "pdje", "syje"})
+            add(QString::fromLatin1(f), 0.0);
+        break;
+    // Settlement lines get only the goods texts.
+    case LineShape::Settlement:
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -117,6 +161,12 @@
         return AppendResult::Refused;
     }
 
+    // The picked row is read here once, right after the disabled check: posting the pending line
+    // runs the dialog's hooks and the duplicate question runs an event loop, and either may leave
+    // picked on another row.
+    const QString spbh = picked.text(QStringLiteral("spbh"));
+    const QVector<LineValue> values = NewLineValues(picked, sink, rules);
+
     // A line being edited in the dialog is posted first, as a search of the
     // dataset would do.
     QString error;
@@ -131,46 +181,20 @@
         }
     }
 
-    const QString spbh = picked.text(QStringLiteral("spbh"));
     if (HasLineFor(lines, spbh)) {
         // A stocktaking may hold each goods once, so a duplicate there is refused without asking.
         if (kind.lineShape == LineShape::Count) {
             Msg::Info(kind.name + QStringLiteral("中已经添加了这个商品编号!"));
             return AppendResult::Refused;
         }
+        // The answer is about spbh as read above; picked is not read again after this box.
         if (!Msg::Ask(kind.duplicateGoodsQuestion()))
             return AppendResult::Refused;
     }
 
-    // With no price column the price comes from GoodsLinePrice by the sink's PriceSourceCode and
-    // the kind; otherwise it is read straight from the picked row, for example its spdj.
-    const QVariant price = rules.priceColumn.isEmpty()
-                               ? GoodsLinePrice(picked, sink.priceSourceCode, kind)
-                               : picked.value(rules.priceColumn);
-
     lines.append();
-    for (const QString &field : GoodsTexts)
-        Put(lines, field, picked.text(field));
-    switch (kind.lineShape) {
-    case LineShape::Priced:
-        Put(lines, QStringLiteral("sl"), 0.0);
-        Put(lines, QStringLiteral("dj"), price);
-        Put(lines, QStringLiteral("je"), 0.0);
-        break;
-    case LineShape::Unpriced:
-        Put(lines, QStringLiteral("sl"), 0.0);
-        break;
-    case LineShape::Count:
-        for (const char *f : {"qcsl", "kcsl", "pdsl", "sysl"})
-            Put(lines, QString::fromLatin1(f), 0.0);
-        Put(lines, QStringLiteral("dj"), price);
-        for (const char *f : {"qcje", "kcje", "pdje", "syje"})
-            Put(lines, QString::fromLatin1(f), 0.0);
-        break;
-    // Settlement lines get only the goods texts.
-    case LineShape::Settlement:
-        break;
-    }
+    for (const LineValue &v : values)
+        Put(lines, v.first, v.second);
     if (!lines.post(&error)) {
         // cancel drops the appended row, so a refused post leaves no half-filled line in the
         // dialog.
